When a verse holds a ketiv and its qere with the same Strong number, a KJV word links to one reading, and the next KJV word with that number takes the other. Link one KJV word to both readings, so that later words with the number pair correctly.

Once a tag is obtained, kjvLinks marks a single word as used and calls linkWord once, for free->offset. The contract of kjvLinks is that each tagged KJV word goes to the first word of the verse with its number that is not linked yet. A ketiv and its qere are two readings of one word and stand side by side as two entries, so the qere stays free after the ketiv is linked. The next KJV word with the number then takes the qere, and the pairing slips by one from there on.

Take a verse with a ketiv, its qere and a later plain word, all carrying H1121, where the KJV tags H1121 twice. Today the first KJV word gets the ketiv, the second gets the qere, and the plain word has no link. With both readings under one tag, the first KJV word gets the ketiv and the qere, and the second gets the plain word. If the KJV tags H1121 only once, the qere is unlinked today and shares the ketiv's tag afterwards. TranslationLinks allows this, because every interlinear word of a verse with the same tag belongs together.

I could drop one reading from the candidates, but a reader who displays that reading would then see no link. Marking the other reading as used without linking it has the same drawback. I therefore look for the other reading directly after the chosen word: I pass over further words of the same variant, then search the adjoining words of another variant for a free one with the number. A plain word ends the search, and so does a return to the first variant. A qere with a different number stays free for its own KJV word. One rare case remains: a qere whose own ketiv lacks the number could join an adjacent ketiv of the next pair.

The links count still grows by one per KJV number, because it counts tagged numbers and not original words. However, a second KJV tag that used to take the qere is now reported under moreThanWords if no other word with the number is free. A test should pin down the three-word verse above, the shared tag on both readings, and a pair whose numbers differ.

@@ -41,6 +41,21 @@
     ++offset;
   }
   return out;
+}
+
+// The other reading of a ketiv or qere word: the first free word with the number among the words
+// of another variant that directly follow those of its own. nullptr for a plain word or when there
+// is none. `words` holds one entry for each word of `v`, in order.
+OriginalWord* otherReading(const IlVerse& v, std::vector<OriginalWord>& words, const OriginalWord& word,
+                           const QString& number) {
+  size_t i = size_t(&word - words.data());
+  const int variant = v.words[i].variant;
+  if (variant == 0) return nullptr;
+  while (i < words.size() && v.words[i].variant == variant) ++i;
+  for (; i < words.size() && v.words[i].variant != 0 && v.words[i].variant != variant; ++i) {
+    if (!words[i].used && words[i].numbers.contains(number)) return &words[i];
+  }
+  return nullptr;
 }
 
 void unlinked(KjvLinkReport& r, int& count, const TranslationVerse& v, const QString& number) {
@@ -113,6 +128,11 @@
           free->used = true;
           links.addRange(index, {tag, int16_t(s.start), int16_t(s.length)}, v.text);
           links.linkWord(index, free->offset, tag);
+          // A ketiv and its qere are two readings of one word, so both take the tag.
+          if (OriginalWord* other = otherReading(*it->second, words, *free, number)) {
+            other->used = true;
+            links.linkWord(index, other->offset, tag);
+          }
           ++r.links;
         }
       }
